The error cases for damaged timer lists use a list of one timer, so the bad link is either the list's head or that timer's link to itself. Please also cover lists of two timers: two that link to each other, and a second one at or past the file's end. Timers read before the bad link must be kept, because a damaged file should still show them.

Each row of the present table builds a file with a single timer. The cycle row links that timer to itself, and the cut rows shorten the file to 29 or 30 bytes counted from its start. The failing address is therefore the head itself or the timer just read. Two faults could pass unnoticed: a reader that compares a link only with the timer it has just left, and a reader that throws away what it has collected when it meets a timer past the file's end.

A second timer exposes both faults. In a list where the first timer links to the second and the second links back, the repeated address is not the one just left, so only a reader that remembers earlier timers stops. In a list whose second timer is cut, one good timer precedes the error, so the expected count is 1 and not 0. ReadTimers is declared with the rule that a timer past the loaded bytes, or one met again, ends the list with an error, so these expectations follow from its stated contract.

I extend the existing table and do not write a separate test, because the construction, the cut and the message check are the same for one timer and for two. A flag in each row says whether a second timer follows. The loop then keeps two addresses, the first timer's and the last one's, which are equal for a single timer. The cycle always links the last timer to the first, the head is always the first, and the cut is counted from the last. For the three present rows this gives the same files and the same expected messages as today.

Suppose the first timer lies at 0x100. The second takes the next free address, 0x11E, since a timer record is 30 bytes long. With 29 bytes of the second left, I expect one timer and the error "Error in timer list: 0000011E past the end of the file". The present cut row at 0x100 expects no timers and an error that quotes 00000100. With the two linked in a circle, the link back is stored as 80000100, so I expect two timers and "Error in timer list: 80000100 listed already". With exactly 30 bytes of the second left, both are kept and there is no error.

A count alone would not show which timers were kept, so the addresses need pinning down too: the first entry must be the first timer, and the second entry, where there is one, the last timer. Both are stored as plain addresses, because only the link that closes the circle carries bit 31. I guard these checks by the size of the returned list, so that a wrong count is reported as a failure and does not cause an access outside the vector. The cut has to stay after the links and the head are written, and the comment on it has to say that it is counted from the last timer.

@@ -52,36 +52,47 @@
 TEST(TimerList, EndsWithAnErrorAtATimerPastTheEndOrMetAgain) {
   struct Case {
     const char* what;
-    bool cycle;
-    std::uint32_t cutBytes;  // 0: none
+    bool second;  // the timer links to a second one
+    bool cycle;   // the last timer links to the first
+    std::uint32_t cutBytes;  // what is left of the last timer, 0: no cut
     std::size_t timers;
     const char* error;
   };
   // A timer needs 30 bytes: with 29 left it is dropped and reported, with exactly 30 it is read
   // without an error. A timer that links to itself is kept once, and the error is for the second
-  // meeting.
+  // meeting. The timers read before the error are kept.
   const Case cases[] = {
-      {"a timer whose next is itself", true, 0, 1, " listed already"},
-      {"a timer cut by the file's end", false, 29, 0, " past the end of the file"},
-      {"a timer that ends at the file's end", false, 30, 1, nullptr},
+      {"a timer whose next is itself", false, true, 0, 1, " listed already"},
+      {"a timer cut by the file's end", false, false, 29, 0, " past the end of the file"},
+      {"a timer that ends at the file's end", false, false, 30, 1, nullptr},
+      {"two timers that link to each other", true, true, 0, 2, " listed already"},
+      {"a second timer cut by the file's end", true, false, 29, 1, " past the end of the file"},
+      {"a second timer that ends at the file's end", true, false, 30, 2, nullptr},
   };
   for (const Case& c : cases) {
     ConfigBuilder config(Layout::kGrey, RecordSizes::kFull);
-    const std::uint32_t timer = config.Timer({0, 1, 60, 1, 120, {8, 0x1903E832}, {0}});
+    const std::uint32_t first = config.Timer({0, 1, 60, 1, 120, {8, 0x1903E832}, {0}});
+    std::uint32_t last = first;
+    if (c.second) {
+      last = config.Timer({0, 2, 180, 2, 240, {8, 0x1903E832}, {0}});
+      config.Put32(first + kTimerNext, last);
+    }
     // The link carries bit 31, yet must still be recognised as the address already listed.
-    if (c.cycle) config.Put32(timer + kTimerNext, timer | 0x80000000u);
-    config.SetTimers(timer);
+    if (c.cycle) config.Put32(last + kTimerNext, first | 0x80000000u);
+    config.SetTimers(first);
     // The cut comes last, after everything that writes into the file, and is counted from the
-    // start of the timer.
-    if (c.cutBytes != 0) config.Truncate(timer + c.cutBytes);
+    // start of the last timer.
+    if (c.cutBytes != 0) config.Truncate(last + c.cutBytes);
     const TimerList list = TimersOf(config);
     EXPECT_EQ(list.timers.size(), c.timers) << c.what;
+    if (!list.timers.empty()) EXPECT_EQ(list.timers[0].address, first) << c.what;
+    if (list.timers.size() > 1) EXPECT_EQ(list.timers[1].address, last) << c.what;
     if (c.error == nullptr) {
       EXPECT_TRUE(list.errors.empty()) << c.what;
       continue;
     }
     // The message quotes the link as it is stored, so the cycle is reported with bit 31 set.
-    const std::uint32_t reported = c.cycle ? timer | 0x80000000u : timer;
+    const std::uint32_t reported = c.cycle ? first | 0x80000000u : last;
     char place[64];
     std::snprintf(place, sizeof place, "Error in timer list: %08X", reported);
     ASSERT_EQ(list.errors.size(), 1u) << c.what;
